When standard output stops accepting the report partway through `run` (a full disk, a closed pipe), the command still computes every remaining row. With `--pdf` it also goes on keeping report lines in memory for pages that are never written. On a long run that is a lot of wasted time and memory before the write error appears.

Once the output has failed, the run should end before its next result row. The outcome stays the same: the write error is reported and no PDF or CSV is put in place. An input or calculation error that only later rows would have raised is then no longer reported. Runs whose output is healthy must not change.

The `hooks.Lines` lambda in `Run` writes each report line to `out` and, when `run.pdfFile` is set, also pushes it onto `kept`. It never looks at the state of the stream. The first check is `if (!out)`, which comes after `RunCollected` has returned and `out.flush()` has been called. So the command learns that the report is lost only when all the work is finished.

What happens then makes the wasted work plain. The `!out` branch returns 0 so that `FinishOutput` can report the write error, and it returns before `WritePages` and `csv->Commit()`. Nothing computed after the stream failed can therefore reach the user. The later rows only cost time, and with `--pdf` the vector keeps growing with lines that no page will ever show.

Take a routing run from hour 0 to hour 1000 with a step of 0.01, which is roughly a hundred thousand rows, and a stream that enters the failed state on its 60th line. Today the remaining rows are all computed, each `out << line` does nothing because the stream has already failed, and `kept` ends up holding the complete report when a PDF was requested. Then `Run` returns 0. With the new lines, the 60th call finds the stream failed and sets a flag, `kept_` stays at 59 lines, and the run stops before its next row. `Run` still returns 0 through the same branch.

The run already has a way to be stopped from outside. `RunHooks` has a `Cancel` member pointing to an atomic bool, and the run checks it before each row and then returns normally. I prefer that to throwing from the line sink. An exception would land in the `catch` in `Run`, fill `failure` and go out through `ReportFailure`, so the user would get a second message beside the write error. I would then need a special case to suppress it, whereas cancellation leaves `failure` empty and leads straight to the existing lost-report branch.

The flag, the stream and the kept lines belong together, because the flag has to follow the stream's state and the lines are worth keeping only while the stream is good. I put them in a small class, `TReportOutput`, with a `Collect` that fills the hooks and a `Complete` that flushes, which is the same shape the CSV output already has here. `Run` creates it outside the `try`, so it outlives the hooks that point into it, and `WritePages` takes its lines from `Kept()`.

The main risk of using cancellation is that a cancelled run looks like a successful one, because no exception is raised. If that got through, a shortened report could be turned into a PDF and a CSV. It cannot happen here: `lost_` is set only when `out_` has failed, and neither the class nor `Run` clears the stream's error state. `Complete` tests that same state, so a run stopped this way always takes the branch that puts no file in place.

Output streams are normally buffered, so a failure shows up when a buffer is passed on and not necessarily at the exact line that no longer fits. The run may go on for a few more rows before the flag is set, which is harmless. A short report may fail only at the final flush, after the run has finished, so `Complete` has to flush first and then check. I word the comment in that branch so that it covers both cases.

One result does change. If the stream fails at row 60 and row 500 would have raised a calculation error, today `failure` is filled and `ReportFailure` returns 1 with that message. Under the new lines row 500 is never reached and the write error is what remains. I think that is right, since the write error came first and is what the user has to fix. An error raised before the run stops is still reported, because the `failure` check keeps its place ahead of the lost-report check.

I considered treating a failed CSV in the same way and decided against it. When only the CSV cannot be written, the report on `out` is still complete and useful, and the code deliberately raises that error at the end through `csv->Complete()`. Stopping there would cut short a good report. When the report itself is lost, the rows already collected for the CSV are dropped without `Commit`, as they are today.

A test can pass a stream whose buffer accepts a limited number of bytes and then fails, and run a long project with both `--pdf` and `--csv`. It should check that the command returns 0 with no error text of its own, and that neither file exists afterwards. To show the early stop, it can use a project whose late rows raise an error and check that this error is absent. A run on a healthy string stream should give the same report as before, since the flag then stays false.

@@ -2,6 +2,7 @@
 #include "app/cli_tide_options.h"
 #include "app/output_files.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -127,11 +128,45 @@
     std::string error_;
 };
 
-// The report goes to out as it is written, so memory does not grow with the run; only the
-// pages of --pdf need its lines kept.
+// The report on its way to out: each line goes there as it is written, so memory does not grow
+// with the run; only the pages of --pdf need the lines kept. Once out fails (a full disk, a
+// closed pipe) the report is lost and no other output will be put in place, so the run is
+// stopped before its next row.
+class TReportOutput {
+  public:
+    TReportOutput(std::ostream& out, bool keepLines) : out_(out), keepLines_(keepLines) {}
+    // Each line as the run hands it over, and the flag that stops the run when out has failed.
+    void Collect(RunHooks& hooks) {
+        hooks.Lines = [this](const std::string& line) { Add(line); };
+        hooks.Cancel = &lost_;
+    }
+    // Every line handed on; false when the report is lost.
+    bool Complete() {
+        out_.flush();
+        return !out_.fail();
+    }
+    const std::vector<std::string>& Kept() const { return kept_; }
+
+  private:
+    void Add(const std::string& line) {
+        out_ << line << '\n';
+        if (!out_) {
+            lost_ = true;
+        } else if (keepLines_) {
+            kept_.push_back(line);
+        }
+    }
+
+    std::ostream& out_;
+    bool keepLines_;
+    std::atomic<bool> lost_{false};
+    std::vector<std::string> kept_;
+};
+
+// Runs the project, its report to out, and puts the files asked for in place.
 int Run(const RunArguments& run, std::ostream& out, std::ostream& err) {
     const std::string stamp = run.hasTimeStamp ? run.timeStamp : CurrentTimeStamp();
-    std::vector<std::string> kept;
+    TReportOutput report(out, !run.pdfFile.empty());
     std::unique_ptr<TCsvOutput> csv;
     RunOutcome outcome;
     std::string failure;
@@ -140,12 +175,7 @@
         ApplyTideOptions(run.tide, project, err);
         CollectForRun(project, run.scour);
         RunHooks hooks;
-        hooks.Lines = [&](const std::string& line) {
-            out << line << '\n';
-            if (!run.pdfFile.empty()) {
-                kept.push_back(line);
-            }
-        };
+        report.Collect(hooks);
         if (!run.csvFile.empty()) {
             csv = std::make_unique<TCsvOutput>(run.csvFile);
             csv->Collect(project.Data, hooks);
@@ -156,13 +186,13 @@
     } catch (const std::exception& e) {
         failure = FailureText(e);
     }
-    out.flush();
+    const bool reportWritten = report.Complete();
     if (!failure.empty()) {
         return ReportFailure(failure, err);
     }
-    if (!out) {
-        // The report is lost: the command fails with the write error alone (FinishOutput), and
-        // no file is put in place.
+    if (!reportWritten) {
+        // The report is lost, the run perhaps stopped short of its last row: the command fails
+        // with the write error alone (FinishOutput), and no file is put in place.
         return 0;
     }
     // Every output is made whole before the first is put in place, so a failure replaces none;
@@ -172,7 +202,7 @@
             csv->Complete();
         }
         if (!run.pdfFile.empty()) {
-            WritePages(run, kept, stamp);
+            WritePages(run, report.Kept(), stamp);
         }
         if (csv != nullptr) {
             csv->Commit();
